When a test or soak waits on the utterance pipeline and gives up, the exception says too little to act on. A stall reads only "the pipeline stalled". The wait for idle frames claims that no speech came even when it did and the idle frames were what was missing. The soak's wait for idle has no limit while frames keep arriving, so a pipeline stuck in its ramp hangs it. These failures should report the pipeline's condition and, in the soak, the cycle and how its utterance ended. The soak should also give up after the usual patience without progress.

The three waits of UttPipeline give up with fixed texts. pullOrNap throws "the pipeline stalled", untilIdle throws "no speech or ramp frame came" and untilSpeech throws "the speech frames did not come". Each of them fires only after kPatience, which is 60 seconds in a normal build and 300 in a sanitized one. After such a wait the reader should learn more than the name of the wait that expired.

The untilIdle text can also be false. The loop returns when spoke is true and trailing has reached idle, and it throws once the deadline passes. The deadline can pass with spoke false, and then the text is right. It can equally pass with spoke true and trailing too small, and then speech did come and the idle frames are what is missing.

Take untilIdle(0, 3) on a pipeline that delivers 5 idle frames and then 1500 speech frames without ever stopping. At the deadline the backward walk meets a speech frame at once, so spoke is true and trailing is 0. The present code reports "no speech or ramp frame came" although 1500 speech frames were kept. I want it to say "only 0 of 3 idle frames followed the last speech or ramp frame", followed by the runs "5 idle, 1500 speech".

The soak has a worse gap. After each utterance it loops until idleSeen reaches 10, and it adds to idleSeen only when the statistics report state 0. The only way out besides success is the throw in pullOrNap, which needs kPatience without any frame. If the pipeline stays in its ramp and keeps delivering ramp frames, pullOrNap is satisfied every time, idleSeen never grows and the loop never ends.

For example, cycle 7 has mode 1, so it ends by an interrupt. If the state then stays at 3 while ramp frames flow, idleSeen stays 0 today and the soak hangs. With the new limit it throws once kPatience passes without progress. The message starts with "soak cycle 7, ended by interrupt", then gives the elapsed seconds, "the pipeline did not go back to idle" and the state "ramp".

The limit must not simply count from the start of the wait. soakUtterances takes any clip, and the frames of a long clip may legitimately take more than a minute to arrive after the last push. So I restart the clock whenever a speech frame arrives or an idle frame counts toward the 10. Only a period of kPatience with neither is treated as failure. A normal ramp is a handful of frames by default, so it stays far below that.

Most of what a report needs is already offered by the handle. le_utt_get_stats gives the state and the pulled counts, le_utt_frames_available gives the queue, and le_utt_render_status gives the number of render failures and the last description. le_utt_tessera_stats tells whether a borrow is attached or has failed. This last one matters because a failed borrow stops delivery, which from the pulling side looks exactly like a stall. I collect these in one function, pipelineReport, so that every wait describes the pipeline in the same words.

The order inside that function matters in one place. le_utt_last_error is valid only until the next le_utt call on the thread, so when le_utt_ready returns -1 the message has to be copied into the report before anything else is asked. The report is a std::string before the exception is built, so it also survives the destruction of the handle when the constructor's catch block runs.

The calls in the report probably take the pipeline's lock, as pulling does. Each wait has pulled from the same thread shortly before it throws, so I do not expect the report to block where the wait itself did not. That still leaves a lock taken for good between the two calls, but such a pipeline would hang the next pull anyway.

A tempting alternative is to throw from pullOrNap as soon as le_utt_render_status returns -1, which would save the whole minute. I decide against it. The borrow tests call pullOrNap in a loop until le_utt_tessera_stats returns -1, so they provoke a failure on purpose and must be able to keep pulling through it. Whether a borrow failure is also recorded as a fatal render failure would have to be checked first. Reporting at the existing moment changes no timing for those callers.

For untilIdle and untilSpeech the sequence of kinds says more than totals, so kindRuns writes the kept frames from index from on as runs, oldest first. It walks back from the newest frame and stops after eight runs, with "..., " in front when older ones are left out. With no frame in the range it says "none". That is also what a pipeline that keeps only counts gives, and the wording "frames kept" covers that case.

I move the body of the soak cycle into soakCycle, because the loop needs one place where a failure can be caught and given its context. Only that call stands inside the try block. An exception thrown by onSample therefore passes through as it does now, while a refused push gains the cycle prefix and keeps its own message at the end. The order of push, end mark, interrupt and idle wait stays the same, as do the 640-sample pieces and the five pull rounds before the interrupt.

Everything thrown is still std::runtime_error, so callers that catch that type keep working. The stall text, the missing-speech text and the nothing-spoken text keep their present wording at the start. In the soak they follow the cycle prefix, and an expired idle wait after speech gets a new text. A check that compares a whole message for equality would notice, so I would search the tests for those strings before finishing.

A test should pin down the two untilIdle cases. On a pipeline that receives no audio, the message should start with "no speech or ramp frame came" and list only idle frames. On one whose speech outlasts the wait, it should name the idle shortfall instead. Both cost a full kPatience, so they suit a slow suite. The ordinary soak run already covers the unchanged path, where 10 idle frames end each cycle.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +63,58 @@
 SpeakingBundle::SpeakingBundle(const std::string& tag, le::forge::Params p)
     : OpenBundle(tag, withAudio(std::move(p))),
       w2v_(std::make_unique<ScopedEnv>("W2V_ONNX", (path + "/" + le::forge::kW2vMember).c_str())) {}
+
+namespace {
+// The kept frames from index from on as runs of one kind, oldest first, e.g. "12 idle, 40 speech,
+// 6 ramp". Only the newest eight runs are written.
+std::string kindRuns(const std::vector<UttFrame>& got, size_t from) {
+  static const char* const kNames[] = {" idle", " speech", " ramp"};
+  std::string s;
+  size_t end = got.size();
+  for (int runs = 0; end > from; ++runs) {
+    if (runs == 8) return "..., " + s;
+    const uint32_t kind = got[end - 1].info.kind;
+    size_t n = 0;
+    for (; end > from && got[end - 1].info.kind == kind; --end) ++n;
+    s = std::to_string(n) + (kind < 3 ? kNames[kind] : " unknown") + (s.empty() ? "" : ", ") + s;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// What the handle tells of itself, for the message of a wait that gave up.
+std::string pipelineReport(le_utt* u) {
+  static const char* const kStates[] = {"idle", "speech begun", "speaking", "ramp"};
+  std::ostringstream s;
+  const int ready = le_utt_ready(u);
+  s << "keypoint source " << (ready == 1 ? "ready" : ready == 0 ? "warming up" : "failed");
+  // Read before the next le_utt call can replace the message.
+  if (ready == -1) s << " (" << le_utt_last_error() << ")";
+  le_utt_stats st{};
+  le_utt_get_stats(u, &st);
+  s << ", state " << (st.state >= 0 && st.state < 4 ? kStates[st.state] : "unknown") << ", "
+    << st.framesPulled << " frames pulled (" << st.speechFramesPulled << " speech), "
+    << le_utt_frames_available(u) << " waiting";
+  char text[256] = "";
+  uint64_t failures = 0;
+  const bool fatal = le_utt_render_status(u, text, int(sizeof text), &failures) == -1;
+  if (fatal || failures > 0)
+    s << "; render failures: " << failures << (fatal ? ", fatal" : "") << ", last: " << text;
+  // A failed borrow stops delivery, which looks like a stall from here.
+  char reason[256] = "";
+  uint64_t written = 0, skipped = 0;
+  const int borrow = le_utt_tessera_stats(u, &written, &skipped, reason, sizeof reason);
+  if (borrow != 0)
+    s << "; borrow " << (borrow == -1 ? "failed" : "attached") << ", " << written << " written, "
+      << skipped << " skipped" << (*reason ? ", last skip: " : "") << reason;
+  return s.str();
+}
+
+// The error of a wait over the frames kept from index from on.
+std::runtime_error waitError(const std::string& what, le_utt* u, const std::vector<UttFrame>& got, size_t from) {
+  return std::runtime_error(what + "; frames kept from index " + std::to_string(from) + " on: " +
+                            kindRuns(got, from) + "; " + pipelineReport(u));
+}
+}  // namespace
 
 UttPipeline::UttPipeline(le_ctx* ctx, size_t frameBytes, const le_utt_opts& opts, Keep keep)
     : buf_(frameBytes), keep_(keep), lastFrame_(std::chrono::steady_clock::now()) {
@@ -100,7 +153,8 @@
 
 void UttPipeline::pullOrNap() {
   if (pull()) return;
-  if (std::chrono::steady_clock::now() - lastFrame_ > kPatience) throw std::runtime_error("the pipeline stalled");
+  if (std::chrono::steady_clock::now() - lastFrame_ > kPatience)
+    throw std::runtime_error("the pipeline stalled; " + pipelineReport(u));
   std::this_thread::sleep_for(std::chrono::microseconds(300));
 }
 
@@ -117,7 +171,11 @@
     // precede it.
     if (spoke && trailing >= idle) return;
     // Idle frames keep coming when the speech never does.
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("no speech or ramp frame came");
+    if (std::chrono::steady_clock::now() > until)
+      throw waitError(spoke ? "only " + std::to_string(trailing) + " of " + std::to_string(idle) +
+                                  " idle frames followed the last speech or ramp frame"
+                            : "no speech or ramp frame came",
+                      u, got, from);
     pullOrNap();
   }
 }
@@ -127,7 +185,8 @@
   // Recounts from index from on each pass; from must not exceed got.size().
   while (std::count_if(got.begin() + long(from), got.end(),
                        [](const UttFrame& f) { return f.info.kind == LE_UTT_KIND_SPEECH; }) < n) {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the speech frames did not come");
+    if (std::chrono::steady_clock::now() > until)
+      throw waitError("the speech frames did not come, " + std::to_string(n) + " wanted", u, got, from);
     pullOrNap();
   }
 }
@@ -176,6 +235,42 @@
   // The second field of statm is resident pages, e.g. 25600 pages of 4096 bytes give 100 MiB.
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+namespace {
+// How a soak cycle ends its utterance, by mode.
+constexpr const char* kEndings[] = {"end mark", "interrupt", "silence"};
+
+// Speaks one utterance, ends it as mode says and waits until the pipeline is idle again.
+void soakCycle(UttPipeline& p, const std::vector<int16_t>& speech, int mode) {
+  // 640 samples are 40 ms at 16 kHz.
+  p.push(speech, 640);
+  if (mode == 0) le_utt_end_utterance(p.u);
+  if (mode == 1) {
+    // Gives the pipeline a few pull rounds of speech before the interrupt.
+    for (int k = 0; k < 5; ++k) p.pullOrNap();
+    le_utt_interrupt(p.u);
+  }
+  // Back to idle: the ramp is over and idle frames flow again.
+  le_utt_stats st{};
+  uint64_t idleSeen = 0;
+  auto progress = std::chrono::steady_clock::now();
+  while (idleSeen < 10) {
+    const uint64_t speechBefore = p.speechFrames, otherBefore = p.frames - p.speechFrames;
+    p.pullOrNap();
+    le_utt_get_stats(p.u, &st);
+    // Counts only the non-speech frames pulled while the stats report state 0, so frames from a
+    // ramp back toward idle do not count toward the 10.
+    const uint64_t idle = st.state == 0 ? p.frames - p.speechFrames - otherBefore : 0;
+    idleSeen += idle;
+    // Ramp frames alone keep pullOrNap content, so they are no progress here. Speech is, however
+    // long the clip.
+    const auto now = std::chrono::steady_clock::now();
+    if (idle > 0 || p.speechFrames > speechBefore) progress = now;
+    if (now - progress > kPatience)
+      throw std::runtime_error("the pipeline did not go back to idle; " + pipelineReport(p.u));
+  }
+}
+}  // namespace
 
 std::vector<SoakSample> soakUtterances(le_ctx* ctx, const le_utt_opts& opts,
                                        const std::vector<int16_t>& clip, double seconds,
@@ -202,24 +297,12 @@
       nextSample += every;
     }
     const int mode = int(cycles % 3);  // 0 end mark, 1 interrupt, 2 end by silence
-    // 640 samples are 40 ms at 16 kHz.
-    p.push(mode == 1 ? half : clip, 640);
-    if (mode == 0) le_utt_end_utterance(p.u);
-    if (mode == 1) {
-      // Gives the pipeline a few pull rounds of speech before the interrupt.
-      for (int k = 0; k < 5; ++k) p.pullOrNap();
-      le_utt_interrupt(p.u);
-    }
-    // Back to idle: the ramp is over and idle frames flow again.
-    le_utt_stats st{};
-    uint64_t idleSeen = 0;
-    while (idleSeen < 10) {
-      const uint64_t before = p.frames - p.speechFrames;
-      p.pullOrNap();
-      le_utt_get_stats(p.u, &st);
-      // Counts only the non-speech frames pulled while the stats report state 0, so frames from a
-      // ramp back toward idle do not count toward the 10.
-      if (st.state == 0) idleSeen += p.frames - p.speechFrames - before;
+    try {
+      soakCycle(p, mode == 1 ? half : clip, mode);
+    } catch (const std::runtime_error& e) {
+      std::ostringstream s;
+      s << "soak cycle " << cycles << ", ended by " << kEndings[mode] << ", " << elapsed() << " s in: " << e.what();
+      throw std::runtime_error(s.str());
     }
     ++cycles;
   }
